The XKB import fuzz target picks the layout variant from its input but never sets the id or display text that an import can be given, so those overrides go unfuzzed. Let an input name them in its leading lines. Inputs that name neither should import as today.

The target fills in `ImportOptions` with a layout, a symbols folder, a Compose file and a keysym header, but it leaves `id` and `text` alone. Both are optional in `ImportOptions` and default to the symbols' name, so the fuzzer only ever reaches the default. The one setting that an input controls is the variant, read from a first line such as `// variant NAME`. Names chosen by the user probably end up quoted in the written source, which is where odd bytes, quotes or long text are worth trying.

I keep the existing convention and extend it with `// id NAME` and `// text NAME` lines. Adding another part separated by `%%` would be the alternative, but it would shift how existing inputs split. These lines are also probably plain comments to the symbols reader, so the text written to `top` can stay as it is. The order is fixed as variant, id, text, and any of them may be absent. That needs only one helper, `TakeOption`, which consumes a matching line from a view and otherwise leaves the view untouched.

Take an input starting with `// variant v`, `// id x` and `// text y` on separate lines. Today it gives the layout `top(v)` with `id` and `text` unset. With the new lines the layout is still `top(v)`, `id` is `x` and `text` is `y`. An input starting with `// id x` alone gives the layout `top` both ways, but `id` now becomes `x`.

A line without a final newline has to work, as the variant does now: `substr` clamps the length and the view becomes empty. `// id ` with nothing after it yields an empty string rather than `nullopt`, which is deliberate because an empty override is a case worth fuzzing. Seed inputs should cover each line alone, all three together, and a last line without a newline. An override that breaks the import would be a finding about the importer, so I do not filter the values here.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,16 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
 }
 
+// The rest of the first line of text when it starts with prefix, and text moves on to the next line;
+// nullopt, with text unchanged, when it does not.
+std::optional<std::string> TakeOption(std::string_view& text, std::string_view prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    const size_t end = text.find('\n');
+    std::string value(text.substr(prefix.size(), end - prefix.size()));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +80,13 @@
     Write(dir / "keysymdef.h", parts[3].empty() ? std::string_view(kKeysyms) : parts[3]);
 
     lxppk::ImportOptions options;
-    // The first line may name a variant to import: "// variant NAME".
+    // The first lines may name a variant to import and the layout's id and display text, in this order
+    // and each optional: "// variant NAME", "// id NAME", "// text NAME".
     options.layout = "top";
-    if (parts[0].rfind("// variant ", 0) == 0) {
-        const auto line = parts[0].substr(11, parts[0].find('\n') - 11);
-        options.layout = "top(" + std::string(line) + ")";
-    }
+    std::string_view head = parts[0];
+    if (const auto variant = TakeOption(head, "// variant ")) options.layout = "top(" + *variant + ")";
+    options.id = TakeOption(head, "// id ");
+    options.text = TakeOption(head, "// text ");
     options.symbolsDir = dir / "symbols";
     options.composeFile = dir / "Compose";
     options.keysymHeader = dir / "keysymdef.h";
